The menu manager states the same facts in several places. The opening volumes are written as bare numbers twice, with a comment asking that both be changed together. The step of hiding all banners and then showing one appears three times. The exit question's panels are spread over two overlapping switch calls, one of which has both flags false. The main menu buttons and the web link handlers repeat one body each. Please have each of these stated once, so that a change cannot miss a copy. Players must see and hear exactly what they do today.

The manager's work is mostly bringing the menu into one of a few known states: freshly opened, asking about exit, or moving from the main menu to another screen. Today each state is spelled out as a run of calls inside the function that needs it. Several of those runs repeat each other, and nothing but comments keeps the copies in agreement.

The volumes are the clearest case. Awake writes 0.5f under kBGVolume and 1.0f under kSFXVolume, and then calls ChangeVolume(0.5f, 1.0f) on the sound manager. The comment there says the numbers are passed directly and that both places must change together. Suppose someone lowers the stored music volume to 0.3f and overlooks the call. The store then says 0.3 while ChangeVolume still receives 0.5, so a slider that reads the store would probably disagree with what is heard.

With two named constants, the same change is made in one line, and both SetFloat and ChangeVolume receive 0.3f. For the values in use now, the outcome is identical: the store holds 0.5 and 1.0, and ChangeVolume gets 0.5 and 1.0. I keep passing the constants to ChangeVolume instead of reading them back from the store. A read-back would also remove the duplicate, but it would make the sound depend on a round trip that the present code deliberately avoids.

The store writes must stay outside the check for the sound manager. At present they happen even when SoundManager::Instance() returns null, and only ChangeVolume and PlayBGSound are skipped. The new StartSound helper keeps that split, so a scene without a sound manager still has its volumes reset when the menu opens. The reset itself is existing behaviour, described as such in its comment, and I leave it alone.

The banner step occurs in Awake, in ExitState and in ExitNo. Each time it is HideAllBanners followed by one Show call, and the order matters because the banner just shown must not be hidden again. ShowOnlyBanner takes the Show function as a pointer to member and performs both calls in that order. It goes through menu::Ads, so a scene without an AdsManager still skips the whole step, as it does now.

An enum for the banner kind would be the alternative to a member pointer. It would need a switch that maps each value to one of the functions AdsManager already has, which is a second list to maintain. The pointer names the real function at the call site, and a misspelled name fails to compile.

ExitState is the part that is hardest to read. Its first ScreenToggle passes false for both flags, so a function that normally swaps two panels is used to click and hide two of them. The second call, ScreenToggleNoAudio, shows exitGame and hides adLoadingScreen again. A reader has to run both calls in their head to learn the result: mainMenu off, adLoadingScreen off, exitGame on.

I want that result written as data. A small PanelState pairs a pointer to one of the manager's panel members with the active flag it gets, and kExitPanels lists three such entries. InitializeMenu has the same shape with seven panels, so kStartPanels describes the opening state and ApplyPanels walks either table. The panel fields are public members of MenuManager, so a helper in the unnamed namespace can reach them and no class declaration has to change.

Take the exit button with mainMenu and adLoadingScreen active and exitGame inactive. The present code clicks, hides mainMenu, hides adLoadingScreen, shows exitGame and then sets adLoadingScreen to false a second time. The new code clicks, hides mainMenu, hides adLoadingScreen and shows exitGame. The final flags are the same, and the order of the three effective steps is the same too. The repeated hide could matter only if showing exitGame brought the advertisement screen back, and nothing in the exit flow suggests that it does.

The table order is therefore part of the behaviour, because SetActive runs enable and disable hooks at once. I keep the seven opening panels in their current order and put exitGame last in the exit table. Each entry still goes through the existing SetActive helper, which skips a panel the scene leaves unset. The reference is read when its entry is reached, so a panel that disappears during an earlier step is skipped just as it is now.

The tables are constexpr arrays of member pointers and bools, so they need no run-time initialisation and have no ordering problem with other static objects. ApplyPanels accepts a std::span, which lets one function take the seven-entry and the three-entry table without a template. That requires the standard span header. The language version already allows it, since ExitState is a C++20 coroutine.

The three main menu buttons all hide mainMenu and show one other panel with a click. OpenFromMainMenu holds that call once, and each button only names its destination. It keeps going through ScreenToggle, which stays untouched because the level, mode, profile and showroom screens call it with their own panels. In the same way, the link handlers for more games, the privacy policy and rating all click first and then call OpenLink, so ClickAndOpenLink holds that pair and still ignores the returned bool.

ExitState stays a Sequence that ends without waiting. Turning it into a plain function would be simpler, but its declaration belongs to the class, and OnExitButton starts it with StartSequence. ExitNo also keeps its own ScreenToggle call, because that one is an ordinary swap with a click and already says what it does. Only its banner lines move to the shared helper. Its name and signature remain, since the exit panel's own handler calls it too.

A test should pin the observable results and not the tables. After Awake on a store that holds 0.2 for the music volume, the store should read 0.5 and 1.0, mainMenu should be active, and the other six forced panels should be inactive. After OnExitButton with adLoadingScreen switched on beforehand, only exitGame of the three exit panels should be active and the rectangle banner should have been asked for. After ExitNo, mainMenu should be back with the top-left banner. One case with an unset panel would confirm that the remaining entries are still applied.

@@ -1,6 +1,8 @@
 // Menu manager: the start order (time scale, developer switches, coins, panels, volumes, music, ads), the panel
 // switch, the main menu's buttons and the exit question.
 #include "game/menu/MenuManager.h"
+
+#include <span>
 
 #include "engine/core/Reflection.h"
 #include "engine/core/World.h"
@@ -17,6 +19,70 @@
 // one.
 void SetActive(const engine::Ref<engine::SceneObject>& o, bool state) {
   if (o) o->SetActive(state);
+}
+
+// One panel of the manager and the active flag it is given.
+struct PanelState {
+  engine::Ref<engine::SceneObject> MenuManager::*panel;
+  bool active;
+};
+
+// The menu as it opens. Only these seven panels are forced. The vehicle selection, garage, profile
+// and drag area keep the state the scene gives them.
+constexpr PanelState kStartPanels[] = {
+    {&MenuManager::mainMenu, true},
+    {&MenuManager::modeSelect, false},
+    {&MenuManager::levelSelection, false},
+    {&MenuManager::settings, false},
+    {&MenuManager::adLoadingScreen, false},
+    {&MenuManager::loadingScreen, false},
+    {&MenuManager::exitGame, false},
+};
+
+// The exit question. It comes last, so the other two are already hidden when it appears.
+constexpr PanelState kExitPanels[] = {
+    {&MenuManager::mainMenu, false},
+    {&MenuManager::adLoadingScreen, false},
+    {&MenuManager::exitGame, true},
+};
+
+// In the order of the table: each switch runs the panel's enable or disable hooks at once.
+void ApplyPanels(MenuManager& manager, std::span<const PanelState> panels) {
+  for (const PanelState& p : panels) SetActive(manager.*p.panel, p.active);
+}
+
+// The volumes of every menu start, both stored and passed to the sound manager.
+constexpr float kStartMusicVolume = 0.5f;
+constexpr float kStartEffectsVolume = 1.0f;
+
+// Every menu start resets the volumes, so slider changes last until the menu is next opened. The
+// store is reset even when the scene has no sound manager.
+void StartSound(engine::SettingsStore& store) {
+  store.SetFloat(keys::kBGVolume, kStartMusicVolume);
+  store.SetFloat(keys::kSFXVolume, kStartEffectsVolume);
+  if (SoundManager* sound = SoundManager::Instance()) {
+    sound->ChangeVolume(kStartMusicVolume, kStartEffectsVolume);
+    sound->PlayBGSound();
+  }
+}
+
+// Banners left over from an earlier screen go first, so that only the one `show` asks for remains.
+void ShowOnlyBanner(void (AdsManager::*show)()) {
+  menu::Ads([show](AdsManager& a) {
+    a.HideAllBanners();
+    (a.*show)();
+  });
+}
+
+// A main menu button: click, hide the main menu, show the panel it leads to.
+void OpenFromMainMenu(MenuManager& manager, const engine::Ref<engine::SceneObject>& next) {
+  manager.ScreenToggle(manager.mainMenu.get(), next.get(), false, true);
+}
+
+// OpenLink decides how the link is opened and its result is not used here.
+void ClickAndOpenLink(engine::World& world, std::string_view link) {
+  menu::Click();
+  menu::OpenLink(world, link);
 }
 }  // namespace
 
@@ -35,35 +101,12 @@
   // Held off until GarageAnimaor enables it, so the cut scene does not play as the menu opens.
   if (garageAnimator) garageAnimator->SetEnabled(false);
   InitializeMenu();
-  // Every menu start resets the volumes, so slider changes last until the menu is next opened.
-  prefs().SetFloat(keys::kBGVolume, 0.5f);
-  prefs().SetFloat(keys::kSFXVolume, 1.0f);
-  if (SoundManager* sound = SoundManager::Instance()) {
-    // The same two numbers as stored above, passed directly and not read back; change both places
-    // together.
-    sound->ChangeVolume(0.5f, 1.0f);
-    sound->PlayBGSound();
-  }
+  StartSound(prefs());
   if (Tweaks* tweaks = Tweaks::Instance()) tweaks->CollectGarbage();
-  menu::Ads([](AdsManager& a) {
-    // Banners left over from an earlier screen go first, so that only the top-left one is asked
-    // for here.
-    a.HideAllBanners();
-    a.ShowTopLeftBanner();
-  });
-}
-
-// Only these seven panels are forced. The vehicle selection, garage, profile and drag area keep
-// the state the scene gives them.
-void MenuManager::InitializeMenu() {
-  SetActive(mainMenu, true);
-  SetActive(modeSelect, false);
-  SetActive(levelSelection, false);
-  SetActive(settings, false);
-  SetActive(adLoadingScreen, false);
-  SetActive(loadingScreen, false);
-  SetActive(exitGame, false);
-}
+  ShowOnlyBanner(&AdsManager::ShowTopLeftBanner);
+}
+
+void MenuManager::InitializeMenu() { ApplyPanels(*this, kStartPanels); }
 
 // For switches made by a button press. A follow-up switch in the same action should use
 // ScreenToggleNoAudio, or the click sounds twice.
@@ -81,29 +124,21 @@
   if (_nextScreen) _nextScreen->SetActive(_nextScreenState);
 }
 
-void MenuManager::OnPlayButton() { ScreenToggle(mainMenu.get(), vehicleSelection.get(), false, true); }
+void MenuManager::OnPlayButton() { OpenFromMainMenu(*this, vehicleSelection); }
 
 // Goes straight to the modes and leaves the vehicle selection panel untouched.
-void MenuManager::OnSkipVehicleSelection() { ScreenToggle(mainMenu.get(), modeSelect.get(), false, true); }
-
-void MenuManager::OnSettingsButton() { ScreenToggle(mainMenu.get(), settings.get(), false, true); }
+void MenuManager::OnSkipVehicleSelection() { OpenFromMainMenu(*this, modeSelect); }
+
+void MenuManager::OnSettingsButton() { OpenFromMainMenu(*this, settings); }
 
 void MenuManager::OnExitButton() { StartSequence(ExitState()); }
 
-// Has no wait in it: both switches and the banner change happen in one run, and the sequence then
-// ends.
+// Has no wait in it: the panels and the banner change in one run, and the sequence then ends.
 engine::Sequence MenuManager::ExitState() {
-  // Both flags are false: this call clicks and hides the main menu, and keeps the advertisement
-  // screen hidden.
-  ScreenToggle(mainMenu.get(), adLoadingScreen.get(), false, false);
-  // Shows the exit question silently, since the call above has already clicked.
-  ScreenToggleNoAudio(exitGame.get(), adLoadingScreen.get(), true, false);
-  menu::Ads([](AdsManager& a) {
-    a.HideAllBanners();
-    // The rectangle banner stays with the exit question until ExitNo swaps it for the top-left
-    // one.
-    a.ShowRectangleBanner();
-  });
+  menu::Click();
+  ApplyPanels(*this, kExitPanels);
+  // The rectangle banner stays with the exit question until ExitNo swaps it for the top-left one.
+  ShowOnlyBanner(&AdsManager::ShowRectangleBanner);
   co_return;
 }
 
@@ -114,22 +149,12 @@
   menu::QuitGame(world());
 }
 
-// The link comes from the caller, as with the two handlers below; OpenLink decides how it is
-// opened and its result is not used here.
-void MenuManager::OnMoreGames(std::string_view _moreGames) {
-  menu::Click();
-  menu::OpenLink(world(), _moreGames);
-}
-
-void MenuManager::OnPrivacyPolicy(std::string_view _privacyPolicy) {
-  menu::Click();
-  menu::OpenLink(world(), _privacyPolicy);
-}
-
-void MenuManager::OnRateUs(std::string_view _rateUs) {
-  menu::Click();
-  menu::OpenLink(world(), _rateUs);
-}
+// The link comes from the caller, as with the two handlers below.
+void MenuManager::OnMoreGames(std::string_view _moreGames) { ClickAndOpenLink(world(), _moreGames); }
+
+void MenuManager::OnPrivacyPolicy(std::string_view _privacyPolicy) { ClickAndOpenLink(world(), _privacyPolicy); }
+
+void MenuManager::OnRateUs(std::string_view _rateUs) { ClickAndOpenLink(world(), _rateUs); }
 
 void MenuManager::GarageAnimaor() {
   if (garageAnimator) {
@@ -152,10 +177,7 @@
 // a fresh menu start. ScreenToggle supplies the click, so a caller must not add one.
 void ExitNo(MenuManager& manager) {
   manager.ScreenToggle(manager.exitGame.get(), manager.mainMenu.get(), false, true);
-  Ads([](AdsManager& a) {
-    a.HideAllBanners();
-    a.ShowTopLeftBanner();
-  });
+  ShowOnlyBanner(&AdsManager::ShowTopLeftBanner);
 }
 
 void QuitGame(engine::World& world) {
